The bridge tests can wrap the built-in engine, but the wrapper's documents always ask for a two-second pause, and the wrapper records only which paths were opened. So the tests cannot tell whether a save or a close reached the engine's document, or which engine served a document after the bridge's engine was replaced.

Let the wrapped engine ask for a pause the test chooses, and let it show which saves and closes were carried out. Use that to check refused calls, the pause after a save, and an engine replaced between runs or while a document is open.

PausingEngine wraps another engine and differs from it in two ways: it records each path in opened, and its documents return 2 from PauseAfterSaveSeconds. SaveAs and Close go straight to the inner document and leave no trace in the wrapper. That was enough for the one test the file's opening comment mentions, which only asks what pause the bridge reports and which path the engine was given to open.

The cause of the gap is that the number 2 is written into the local struct Pausing, and that Pausing has no way to reach the PausingEngine that made it. With two wrapped engines, the pause could not show which one answered, because both would say 2. A save could only be judged by the file it leaves behind, and a close could not be seen from the engine's side.

This matters because the contract of MakeEngineBridge is that the engine is asked for on every use, so that it may be replaced between runs. A bridge that kept the first engine it was given would still pass a test in which the function always returns the same engine. To catch that mistake, a test needs two engines that can be told apart.

I make the pause a constructor argument, pauseSeconds, held in pauseSeconds_. I give it no default value, so each test states the number it relies on. The existing pause test passes 2 and keeps its expectations. The constructor now takes two arguments, so explicit no longer serves the purpose it had with one, and I drop it.

For the records I add saved, a QStringList of target paths, and closed, a count, next to opened. Pausing gets a pointer named owner, set right after make_unique, and reports through it. A reference would need a constructor in the struct, while a pointer keeps the present shape, where inner is also assigned after construction. Pausing is a local struct of a PausingEngine member function, so it may read the private pauseSeconds_.

The order inside SaveAs and Close is deliberate. The inner call comes first and the record second, so a call that throws records nothing. This differs from opened, which takes the path before the inner Open runs. A count of 1 in closed therefore means one close that succeeded, whichever layer refuses a second one. I say so in a comment, because someone reading the three members together would otherwise assume they follow the same rule.

A separate recording engine beside PausingEngine would be the other obvious choice. It would repeat the same forwarding of Read, Apply, SaveAs and Close, and the replacement test wants the pause and the records from one object anyway. Extending the existing wrapper is smaller, and its name still fits, since a pause of 0 is simply one possible value.

The wrapper's documents now point back at the wrapper, so it has to outlive them as well as be outlived by the inner engine. In each test I declare the wrapper first, then the bridge, then the opened session, so destruction runs in the safe order. For the same reason I use a local bridge in RefusalsSayWhy instead of assigning the fixture's own: the fixture's bridge would survive the test body and hold a function that refers to a destroyed local.

RefusalsSayWhy opens its document through the fixture's bridge today and ends by checking that the temporary folder is empty. That check covers the folder only. With the document opened through a wrapper whose pause is 0, the test can also require that saved is empty and that closed is 1 after one good close and one refused close. It can require too that opened holds just the path of sales.ods, so the refused private:factory/scalc address never reaches the engine. The folder check stays.

In the pause test the value is read before any save at present. The OfficeBridge interface describes it as how long the run waits after saving before it closes the document, so the moment that counts is after the save. I save to out.ods there and read the pause again. The expected values are 2 both times, one entry in saved equal to the local output path, and a closed count of 1 once the document is closed.

The first new test gives the bridge a function that returns whatever current points to. With first asking for 2 seconds and second for 0.5, opening sales.ods reports 2. After the close and the switch, opening it again reports 0.5. Each engine then has exactly one opened path, and the save appears only in second. If the bridge held on to its first engine, the second pause would read 2 and second.opened would be empty. The value 0.5 is exact in a double, so EXPECT_EQ is safe, and it also shows that a fraction is not rounded away.

The second new test replaces the engine while a document is open. The engine interface puts Apply, SaveAs and Close on the document and not on the engine, so the open document should stay with the engine that made it. I change the title, save and close after the switch, then expect the save and the close in first and nothing at all in second. The output is reopened with the built-in engine to confirm that the new title was really written, which is how the file already checks its outputs.

Both new tests and the pause test need the same save command, so I put it in a small function, SaveTo, which takes the opened session and a path. It sends the URL and the calc8 filter name. The lambda in RefusalsSayWhy has to vary both the address and the filter, so I leave that one alone.

The opening comment of the file has to change, because it says that one test uses the wrapper and only for the pause. I keep the expectations to what the interfaces promise and avoid anything that depends on the bridge's internals. For example, I do not assert which SaveKind the bridge passes, since that would still have to be checked against the bridge's own code. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the bridge that presents an engine::Engine through office-style objects: a desktop that
  * loads local file URLs, a dispatcher that runs the properties and save-as commands on a frame,
  * and an information object that reads properties. The bridge gets its engine from a function each
- * fixture supplies, so one test wraps the built-in engine in PausingEngine to see what pause the
- * bridge reports. Outputs are reopened with the engine directly to check what was really written.
+ * fixture supplies, so tests wrap the built-in engine in PausingEngine to choose the pause its
+ * documents ask for and to see which opens, saves and closes reach it. Outputs are reopened with
+ * the engine directly to check what was really written.
  * Refused calls must throw a failure whose text says why, and closing the document ends every
  * later call on it.
  */
@@ -31,35 +32,56 @@
 }
 QString UrlOf(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
-// An engine whose documents ask for a pause after saving.
+// An engine whose documents ask for a chosen pause after saving, and which records the opens,
+// saves and closes that reach it.
 class PausingEngine final : public engine::Engine {
  public:
-  // Holds the inner engine by reference; it must outlive this wrapper.
-  explicit PausingEngine(engine::Engine& inner) : inner_(inner) {}
+  // Holds the inner engine by reference; it must outlive this wrapper. The documents point back
+  // to the wrapper, which must outlive them.
+  PausingEngine(engine::Engine& inner, double pauseSeconds)
+      : inner_(inner), pauseSeconds_(pauseSeconds) {}
   std::unique_ptr<engine::Document> Open(const QString& path) override {
     opened << path;
-    // Forwards every call to the inner document and differs only in asking for a two-second pause
-    // after saving.
+    // Forwards its calls to the inner document, asks for the wrapper's pause after saving and
+    // records each save and close once the inner document has carried it out.
     struct Pausing final : engine::Document {
+      PausingEngine* owner = nullptr;
       std::unique_ptr<engine::Document> inner;
       engine::Properties Read() const override { return inner->Read(); }
       void Apply(const engine::Changes& changes) override { inner->Apply(changes); }
       void SaveAs(const QString& target, engine::SaveKind kind) override {
         inner->SaveAs(target, kind);
+        owner->saved << target;
       }
-      void Close() override { inner->Close(); }
-      double PauseAfterSaveSeconds() const override { return 2; }
+      void Close() override {
+        inner->Close();
+        ++owner->closed;
+      }
+      double PauseAfterSaveSeconds() const override { return owner->pauseSeconds_; }
     };
     auto document = std::make_unique<Pausing>();
+    document->owner = this;
     // A path the inner engine cannot open throws here, after it was recorded in opened.
     document->inner = inner_.Open(path);
     return document;
   }
   QStringList opened;
+  // Unlike opened, these leave out what failed: a save or close that threw is not recorded.
+  QStringList saved;
+  int closed = 0;
 
  private:
   engine::Engine& inner_;
+  double pauseSeconds_;
 };
+
+// Saves the opened document to a local path as a spreadsheet.
+void SaveTo(const test::OpenedDocument& session, const QString& path) {
+  session.dispatcher->executeDispatch(
+      session.frame, QStringLiteral(".uno:SaveAs"), {}, 0,
+      {PropertyValue{QStringLiteral("URL"), UrlOf(path)},
+       PropertyValue{QStringLiteral("FilterName"), QStringLiteral("calc8")}});
+}
 
 class EngineBridgeTest : public ::testing::Test {
  protected:
@@ -102,7 +124,10 @@
 }
 
 TEST_F(EngineBridgeTest, RefusalsSayWhy) {
-  test::OpenedDocument session = test::OpenDocument(*bridge, UrlOf(Fixture("sales.ods")));
+  PausingEngine recording(*engine, 0);
+  std::unique_ptr<OfficeBridge> recorded =
+      MakeEngineBridge([&]() -> engine::Engine& { return recording; });
+  test::OpenedDocument session = test::OpenDocument(*recorded, UrlOf(Fixture("sales.ods")));
   auto& [manager, desktop, dispatcher, document, frame, info] = session;
   const auto save = [&](const QString& url, const QString& filter) {
     dispatcher->executeDispatch(frame, QStringLiteral(".uno:SaveAs"), QString(), 0,
@@ -154,6 +179,10 @@
   EXPECT_TRUE(FailureOf([&] { document->close(true); }).contains("already been closed"));
   // The folder stays empty: no refused save wrote a file.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // The engine was asked for the fixture alone, carried out no save and closed its document once.
+  EXPECT_EQ(recording.opened, QStringList{Fixture("sales.ods")});
+  EXPECT_TRUE(recording.saved.isEmpty());
+  EXPECT_EQ(recording.closed, 1);
 }
 
 // The run goes on to the save after a failed properties command: the output
@@ -179,19 +208,78 @@
 }
 
 TEST_F(EngineBridgeTest, ThePauseIsTheOneTheOpenedDocumentAsksFor) {
-  PausingEngine pausing(*engine);
+  PausingEngine pausing(*engine, 2);
   std::unique_ptr<OfficeBridge> paused =
       MakeEngineBridge([&]() -> engine::Engine& { return pausing; });
   test::OpenedDocument session = test::OpenDocument(*paused, UrlOf(Fixture("sales.ods")));
   EXPECT_EQ(paused->PauseAfterSaveSeconds(), 2);
   // The engine receives the local path, not the URL the bridge was given.
   EXPECT_EQ(pausing.opened, QStringList{Fixture("sales.ods")});
+  // The wait comes between the save and the close, so the pause must still be there after a save.
+  const QString output = dir.filePath("out.ods");
+  SaveTo(session, output);
+  EXPECT_EQ(paused->PauseAfterSaveSeconds(), 2);
+  EXPECT_EQ(pausing.saved, QStringList{output});
   session.document->close(true);
+  EXPECT_EQ(pausing.closed, 1);
   // A file that does not open leaves nothing to wait for.
   EXPECT_ANY_THROW(test::OpenDocument(*paused, UrlOf(dir.filePath("missing.ods"))));
   // The failed open leaves no document, so the reported pause falls back to 0.
   EXPECT_EQ(paused->PauseAfterSaveSeconds(), 0);
 }
 
+// The engine may be replaced between runs: the next document comes from the new one.
+TEST_F(EngineBridgeTest, AReplacedEngineOpensTheNextDocument) {
+  PausingEngine first(*engine, 2);
+  PausingEngine second(*engine, 0.5);
+  engine::Engine* current = &first;
+  std::unique_ptr<OfficeBridge> switching =
+      MakeEngineBridge([&]() -> engine::Engine& { return *current; });
+  test::OpenedDocument before = test::OpenDocument(*switching, UrlOf(Fixture("sales.ods")));
+  EXPECT_EQ(switching->PauseAfterSaveSeconds(), 2);
+  before.document->close(true);
+
+  current = &second;
+  test::OpenedDocument after = test::OpenDocument(*switching, UrlOf(Fixture("sales.ods")));
+  // The different pause shows that the new engine's document answers.
+  EXPECT_EQ(switching->PauseAfterSaveSeconds(), 0.5);
+  const QString output = dir.filePath("out.ods");
+  SaveTo(after, output);
+  after.document->close(true);
+
+  EXPECT_EQ(first.opened, QStringList{Fixture("sales.ods")});
+  EXPECT_TRUE(first.saved.isEmpty());
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(second.opened, QStringList{Fixture("sales.ods")});
+  EXPECT_EQ(second.saved, QStringList{output});
+  EXPECT_EQ(second.closed, 1);
+}
+
+// A document that is open when the engine is replaced is still changed, saved and closed by the
+// engine that opened it.
+TEST_F(EngineBridgeTest, AnOpenDocumentStaysWithTheEngineThatOpenedIt) {
+  PausingEngine first(*engine, 2);
+  PausingEngine second(*engine, 0.5);
+  engine::Engine* current = &first;
+  std::unique_ptr<OfficeBridge> switching =
+      MakeEngineBridge([&]() -> engine::Engine& { return *current; });
+  test::OpenedDocument session = test::OpenDocument(*switching, UrlOf(Fixture("sales.ods")));
+
+  current = &second;
+  session.dispatcher->executeDispatch(
+      session.frame, QStringLiteral(".uno:SetDocumentProperties"), {}, 0,
+      {PropertyValue{QStringLiteral("Properties.Title"), QStringLiteral("Changed late")}});
+  const QString output = dir.filePath("out.ods");
+  SaveTo(session, output);
+  session.document->close(true);
+
+  EXPECT_EQ(first.saved, QStringList{output});
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_TRUE(second.opened.isEmpty());
+  EXPECT_TRUE(second.saved.isEmpty());
+  EXPECT_EQ(second.closed, 0);
+  EXPECT_EQ(engine->Open(output)->Read().title, "Changed late");
+}
+
 }  // namespace
 }  // namespace vm::bridge
